The test of the resolver state's dump text only compares it at two offsets, where the paragraph style is Body and the sole modifier run is Bold. Nothing checks the wording where another paragraph style or another modifier is in force, at a run's first and last letters, or after moving back. Cover those places, so that a dump naming the wrong style or position is caught.

The dump is plain text that people read to find out where a state stands, so its value lies in the names and the offset it prints. The present test lays out ten characters with "CBody@0 RBold@2-5" and compares the dump at offsets 3 and 6. Both expected texts say "Current Style is: Body", and the only modifier that can appear is Bold. A dump that printed the first paragraph style of the text, or the first run's name, instead of the ones in force would pass both comparisons.

The cause is the sample text, not the comparisons, because one paragraph style and one run leave no second name to tell apart. I therefore add a Head style from offset 8 and an Italic run over letters 7 to 9, and I leave Body and Bold where they are. The two existing comparisons then keep their expected texts unchanged: offset 3 is still inside Bold, and offset 6 is still the character after Bold's last letter and before Italic's first. A separate test with its own text would also work, but it would repeat the same set-up for the same subject.

After the two existing comparisons, a short table of offsets drives the rest. The state goes on to 7, 8 and 9, then back to 5, 2, 1 and 0. Offset 7 is Italic's first letter while Body still applies, and offset 8 changes the paragraph style inside that run, so the two names have to vary independently. Offset 9 is the text's last character. AddModifierRun gives a run that reaches it no end, so Italic should still be named there. On the way back, 5 and 2 are Bold's last and first letters, and 1 and 0 lie before any run.

At offset 8, the present runs give Body and "There is no modifier style active", which is the same wording as at offset 6 and so adds little. With the new runs, the dump there has to read "Current Position is: 8", "Current Style is: Head" and "Modifier style: Italic is active". At offset 5, reached by moving back from 9, it has to name Body and Bold again, so a name left over from the later run or paragraph style would fail the comparison.

I compare the whole text each time rather than searching for a name in it, because the line order and line ends are part of what the existing comparisons pin down. The expected text is built from the row's offset, style and modifier line, and the offset goes into the trace so that a failure says which row it belongs to. The stream has to be emptied before each dump, as texts would otherwise pile up. I leave out a position before the first paragraph style, since the wording for an empty name would still have to be checked. The dump itself needs no change.

@@ -398,7 +398,10 @@
 TEST_F(StyleResolverTest, TheStateDumpsWhereItStandsAndWhatIsInForce) {
     AddStyle("Body");
     AddStyle("Bold");
-    MakeText(10, "CBody@0 RBold@2-5");
+    AddStyle("Head");
+    AddStyle("Italic");
+    // The second run starts under Body and goes on under Head to the text's last character.
+    MakeText(10, "CBody@0 CHead@8 RBold@2-5 RItalic@7-9");
     Attach(3);
     std::ostringstream out;
     resolver_.State()->Dump(out);
@@ -413,6 +416,35 @@
                          "Current Position is: 6\n"
                          "Current Style is: Body\n"
                          "There is no modifier style active\n");
+
+    // On to the last character and back to the first: the text names what is in force there.
+    const char* const none = "There is no modifier style active\n";
+    const char* const bold = "Modifier style: Bold is active\n";
+    const char* const italic = "Modifier style: Italic is active\n";
+    const struct {
+        int offset;
+        const char* style;
+        const char* modifier; // the dump's last line
+    } rows[] = {
+        {7, "Body", italic}, // the run's first letter
+        {8, "Head", italic}, // the paragraph style changes inside the run
+        {9, "Head", italic}, // a run without an end
+        {5, "Body", bold},   // back on the first run's last letter
+        {2, "Body", bold},   // and on its first
+        {1, "Body", none},
+        {0, "Body", none},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        MoveBy(row.offset - at_.Offset());
+        out.str("");
+        resolver_.State()->Dump(out);
+        const std::string expected = "Dump of Style attributes state class\n"
+                                     "Current Position is: " +
+                                     std::to_string(row.offset) + "\nCurrent Style is: " +
+                                     row.style + "\n" + row.modifier;
+        EXPECT_EQ(out.str(), expected);
+    }
 }
 
 } // namespace
